The hunter throttle test checks a computer tank's speed exactly only in the first tick. After that it looks at ticks 61 to 80, and there only for values near the settled ones, so a wrong speed in ticks 2 to 60 passes unnoticed. The contact test starts its tanks only from rest. Please check the hunter's speed exactly in every tick. Also cover hunters that start or run into contact at speed, a braking case just inside 100 pixels, range or lock changing during a run, and contact that begins and later clears.

The hunter test compares `tankSpeed[1]` with `c.first` after one call to `AimTank`, then runs ticks 2 to 80 and skips every comparison while `tick <= 60`. From tick 61 on, it accepts any speed within 1e-4 of `c.low` or `c.high`. So 59 of the 80 ticks in each case are not looked at, and the last 20 are checked only approximately.

That leaves room for real faults. Take the case that is far and locked, from rest. If a hunter went to 0.08 in tick 1, stayed there until tick 20 and only then gained 0.08 a tick, it would reach 2.96 in tick 56. The present lines would accept that run, because the first value is right and the settled value is right. With an exact comparison in each tick, the same run fails in tick 2, where 0.16 is due and 0.08 is found.

The contact test already compares exactly in each tick, but its formula is `times(plus(expected, 0.08), 0.8)` with `expected` starting at 0. That formula assumes the tank always accelerates before the contact factor is applied. From rest this is right, because the speed climbs only towards 0.32. It says nothing about a tank that meets an obstacle while already moving fast.

What I need is the hunter's rule for one tick, written once and usable in both tests. The settled values give it away. A hunter at 80 pixels alternates between 0.96 and 1.04, so it brakes above a threshold of about 1 and accelerates below it, and each call does one or the other. If both steps could happen in one call, the speed would not alternate. A distant hunter without a lock stops gaining at 1.04, whereas a locked one goes on to 2.96, where an increase to 3.04 is cut back by 0.08 in the same call.

That gives `hunterTick`. If the target is close and the speed is above 1, it subtracts 0.08. Otherwise, if the tank is locked or slower than 1, it adds 0.08. Finally a speed above 3 loses 0.08. I use `plus` for each step, so the sum is formed in double and stored as a float each time, which is what makes `ASSERT_EQ` meaningful over 80 ticks. The threshold of exactly 1 is an inference from the 0.96 and 1.04 values, so I choose starting speeds whose traces do not land between those two.

I considered simply lowering the `tick <= 60` limit, but the settled values do not describe the approach to them, so the check would fail on correct speeds. Listing the intermediate speeds in the table would work, but it would be long and hard to review. A second computation beside the game is shorter, and on a mismatch it names the tick. I keep `c.first`, the two settled values and the check that both are seen, because they are literal expectations that do not depend on `hunterTick` being right.

In the hunter test, `close` follows from `c.range < 100` and `locked` from `c.turret == 0`. Both stay constant during a case, as the test moves neither tank. `AimTank` probably does not turn the turret either, since the unlocked far case is expected to remain at 1.04 through tick 80, and a turret that reached its target would send the speed on to 2.96.

The table also lacks some starting points close to the target. I want a locked hunter from rest, an unlocked one at 2.0, and a locked one at 99 pixels. The case at 99 pins the boundary from the inside, next to the existing case at exactly 100 where no braking happens. From 2.0 the unlocked hunter goes to 1.92 in the first tick and reaches 1.04 after twelve, so it is alternating well before tick 61.

Constant conditions still cannot show whether a change takes effect at once. A hunter that acted on the previous tick's range would differ only briefly, so I add a run in which the target's distance and the turret change between phases. It goes up to 2.96 far and locked, and then ten ticks close and unlocked bring it to 2.16. At exactly 100 without a lock it holds 2.16, and five locked ticks there give 2.56. Thirty close ticks end at 0.96, a far unlocked phase gives 1.04, and twenty locked ticks end at 2.64. The first tick of every phase is compared exactly, which is where a late reaction would show.

For contact I add two cases that start at 2.8, one with a wreck ahead and one heading off the bottom edge. The turret is not on the target, so no acceleration is due above 1. The expected speeds are 2.24, 1.792, 1.4336, 1.14688 and 0.917504, and only after that does the 0.08 come back before the factor. The present formula would give 2.304 in the first tick, which is wrong for this tank. I avoid 2.96 as a start, because five contacts take it to about 0.97, inside the range where the threshold is only inferred.

The step in the contact test therefore becomes `times(hunterTick(expected, false, false), 0.8)`, and `expected` starts at `c.pose.speed`. For the cases from rest this yields exactly the old values: the speed never gets near 1, so `hunterTick` always adds 0.08. Their check is as strict as before, and the final comparison with 0.32 also holds for the new starts, since the difference shrinks by at least a fifth in every tick.

One more gap is contact that ends. I draw the obstacle line in grey for ticks 41 to 80 and in white otherwise, which works because the probe reads the picture back and white is the free background. The hunter is at 1.04 in tick 40, falls to nearly 0.32 by tick 80 and is back near 1.04 by tick 120. The literal tolerance here is 1e-3, because forty contact ticks leave a small remainder above 0.32, while the comparison in each tick remains exact.

The new runs set positions and headings directly on the world record and call nothing but `AimTank`, so `DriveTank` never moves a tank and the distances stay as given. Nothing outside the tests has to change. The one thing to keep in mind is that `hunterTick` restates the rule, so whoever changes the hunter's throttle on purpose has to change it here too. That is intended: such a change should be visible in the test that describes it.

@@ -16,6 +16,19 @@
   speed = up ? plus(speed, 0.08) : plus(speed, -0.04);
   if (speed > 0 && down) speed = plus(speed, -0.08);
   if (speed < 0) speed = 0;
+  if (speed > 3.0F) speed = plus(speed, -0.08);
+  return speed;
+}
+
+// A hunter's speed rule for one tick, worked the same way: it brakes above 1
+// when close to its target, else speeds up while locked on or slower than 1.
+// The over-speed cut is the player's.
+float hunterTick(float speed, bool close, bool locked) {
+  if (close && speed > 1.0F) {
+    speed = plus(speed, -0.08);
+  } else if (locked || speed < 1.0F) {
+    speed = plus(speed, 0.08);
+  }
   if (speed > 3.0F) speed = plus(speed, -0.08);
   return speed;
 }
@@ -61,6 +74,9 @@
   } const cases[] = {
       {"closer than 100, locked", 80, 0, 2.96F, plus(2.96F, -0.08), 0.96, 1.04},
       {"closer than 100, not locked, from rest", 80, 1, 0, 0.08F, 0.96, 1.04},
+      {"closer than 100, locked, from rest", 80, 0, 0, 0.08F, 0.96, 1.04},
+      {"closer than 100, not locked, at cruising speed", 80, 1, 2.0F, plus(2.0F, -0.08), 0.96, 1.04},
+      {"just inside 100, locked", 99, 0, 2.96F, plus(2.96F, -0.08), 0.96, 1.04},
       {"exactly 100, locked: no braking", 100, 0, 2.96F, plus(plus(2.96F, 0.08), -0.08), 2.96, 2.96},
       {"exactly 100, not locked: cruising speed kept", 100, 1, 2.0F, 2.0F, 2.0, 2.0},
       {"far, not locked, from rest", 300, 1, 0, 0.08F, 1.04, 1.04},
@@ -73,9 +89,14 @@
     g.game.curTank = 1;
     g.game.AimTank();
     EXPECT_EQ(g.game.tankSpeed[1], c.first) << c.name;
+    const bool close = c.range < 100, locked = c.turret == 0;
+    float expected = hunterTick(c.start, close, locked);
+    ASSERT_EQ(g.game.tankSpeed[1], expected) << c.name << ", tick 1";
     bool sawLow = false, sawHigh = false;
     for (int tick = 2; tick <= 80; ++tick) {
       g.game.AimTank();
+      expected = hunterTick(expected, close, locked);
+      ASSERT_EQ(g.game.tankSpeed[1], expected) << c.name << ", tick " << tick;
       if (tick <= 60) continue;
       const double speed = g.game.tankSpeed[1];
       sawLow |= std::abs(speed - c.low) < 1e-4;
@@ -83,6 +104,39 @@
       ASSERT_TRUE(std::abs(speed - c.low) < 1e-4 || std::abs(speed - c.high) < 1e-4) << c.name << ": " << speed;
     }
     EXPECT_TRUE(sawLow && sawHigh) << c.name << " alternates between both";
+  }
+}
+
+TEST(ThrottleTest, AHunterAnswersAChangeOfRangeOrLockInTheTickItHappens) {
+  struct Phase {
+    const char* name;
+    int ticks;
+    int range;     // the target lies straight below, so the bearing is 0
+    float turret;  // 0 is locked on
+    float end;     // the speed after the phase's last tick
+  } const phases[] = {
+      {"far and locked, from rest", 40, 300, 0, 2.96F},
+      {"the target comes close, the lock is lost", 10, 80, 1, 2.16F},
+      {"it draws back to exactly 100", 10, 100, 1, 2.16F},
+      {"locked on again at 100", 5, 100, 0, 2.56F},
+      {"close once more, still locked", 30, 80, 0, 0.96F},
+      {"far, the lock is lost", 10, 300, 1, 1.04F},
+      {"locked on again from afar", 20, 300, 0, 2.64F},
+  };
+  OffscreenGame g;
+  putTank(g.game, 1, {300, 200}, 2);
+  putTank(g.game, 2, {300, 500}, 1);
+  g.game.curTank = 1;
+  float expected = 0;
+  for (const Phase& p : phases) {
+    g.game.tankY[2] = 200.0 + p.range;
+    g.game.turretHeading[1] = p.turret;
+    for (int tick = 1; tick <= p.ticks; ++tick) {
+      g.game.AimTank();
+      expected = hunterTick(expected, p.range < 100, p.turret == 0);
+      ASSERT_EQ(g.game.tankSpeed[1], expected) << p.name << ", tick " << tick;
+    }
+    EXPECT_NEAR(expected, p.end, 1e-4) << p.name;
   }
 }
 
@@ -97,6 +151,8 @@
       {"another tank ahead", {300, 300}, kTankBlack},
       {"heading off the bottom edge", {300, 640}, kWhite},
       {"heading off the left edge", {10, 300, 4.712389F}, kWhite},
+      {"a wreck ahead, met at speed", {300, 300, 0, 0, 2.8F}, kHitGrey},
+      {"heading off the bottom edge at speed", {300, 640, 0, 0, 2.8F}, kWhite},
   };
   for (const Case& c : cases) {
     OffscreenGame g;
@@ -104,13 +160,32 @@
     putTank(g.game, 2, {600, 100}, 1);  // far, and the turret is not on it
     g.frame.picture().Line(280, 315, 320, 315, c.ahead);
     g.game.curTank = 1;
-    float expected = 0;
+    float expected = c.pose.speed;
     for (int tick = 1; tick <= 80; ++tick) {
       g.game.AimTank();
-      expected = times(plus(expected, 0.08), 0.8);
+      expected = times(hunterTick(expected, false, false), 0.8);
       ASSERT_EQ(g.game.tankSpeed[1], expected) << c.name << ", tick " << tick;
     }
     EXPECT_NEAR(g.game.tankSpeed[1], 0.32, 1e-5) << c.name;
+  }
+}
+
+TEST(ThrottleTest, AHunterSpeedsUpAgainOnceTheWayIsClear) {
+  OffscreenGame g;
+  putTank(g.game, 1, {300, 300}, 2);
+  putTank(g.game, 2, {600, 100}, 1);  // far, and the turret is not on it
+  g.game.curTank = 1;
+  float expected = 0;
+  for (int tick = 1; tick <= 120; ++tick) {
+    const bool blocked = tick > 40 && tick <= 80;
+    g.frame.picture().Line(280, 315, 320, 315, blocked ? kHitGrey : kWhite);
+    g.game.AimTank();
+    expected = hunterTick(expected, false, false);
+    if (blocked) expected = times(expected, 0.8);
+    ASSERT_EQ(g.game.tankSpeed[1], expected) << "tick " << tick;
+    if (tick % 40 == 0) {
+      EXPECT_NEAR(expected, blocked ? 0.32 : 1.04, 1e-3) << "tick " << tick;
+    }
   }
 }
 
